The UART model stores the loop bit of MCR but does nothing with it. A program that runs the usual 8250 self test sends its test bytes out to the attached device, gets no echo, and reads modem inputs that ignore its MCR bits.

Make loop mode work as on the chip: transmitted bytes come back as received ones after a character time, cut to the word length, and MSR mirrors the MCR outputs. Meanwhile the line gets no bytes and sees DTR low, and what it sends is lost. Bytes still under way when the bit changes are lost too.

MCR bit 4 is the 8250's loop bit. The write path keeps it, because `mcr_ = value & kMcrBits` masks with 0x1F, so a program reads back what it wrote. After that the bit has no effect: `pump_tx` still hands `thr_` to `line_->send`, `pump_rx` still queues what the line delivers, and the MSR read returns the same three bits whatever MCR holds.

That matters in two ways. A program that uses loop mode to find out whether a UART is there concludes that the port is broken or missing. Worse, its test bytes reach a real device on the far end, which may take them as commands. Loop mode exists precisely so that this cannot happen.

The common detection sequence shows the first fault. A program writes 0x1A to MCR, which is loop, OUT2 and RTS, then reads MSR and expects 0x90 in the upper four bits, because RTS feeds CTS (0x10) and OUT2 feeds DCD (0x80). The present code returns `kMsrCts | kMsrDsr | kMsrDcd`, which is 0xB0, so the comparison fails. With the MCR outputs mapped to the MSR inputs, the same read gives 0x90. A write of 0x10 gives 0x00, where today it also gives 0xB0.

The data path is the second example. With loop set, divisor 12 and 8N1, a program writes 0xA5 to THR. Today the byte goes to `line_->send` and nothing comes back unless the far end happens to answer. In the new code `pump_tx` puts 0xA5 into `rx_`, due one frame later, which is ten bits at 9600 baud or a little over 1.04 ms. If LCR selects seven data bits, the program gets 0x25 back, because the receiver only ever samples the bits that the frame carries.

I reuse the receive queue for the looped byte instead of writing `rbr_` directly. The queue already feeds RBR at character spacing, and `take_due` is documented to handle overruns and the wait for an armed interrupt, so looped bytes get the same treatment as bytes from the line. Writing RBR at once would make the byte appear in zero time and would need its own copy of those rules. The due time is the later of now and `last_due_us_`, plus a frame, because a looped byte only starts when it is sent. A byte taken from the line differs there: it may be due immediately, since its time on the wire has already passed.

LSR needs care because of that delay. The model reports THRE and TEMT together as soon as THR is free, which is reasonable when the line takes the byte. In loop mode a program may wait for TEMT and then expect its byte to have been received, so TEMT has to stay clear while `last_due_us_` is still ahead of `now_us`. THRE can be set at once, since the queue has taken the byte and THR really is free.

While the loop is on, the receiver is disconnected from the line. I could make `rx_room` return false, so that the line keeps its bytes, but then everything that arrived during the test would flood in afterwards, which a real chip never does. The host also passes `rx_room` to the line's `wait_for`, so its meaning should stay what it is, namely room in the queue. Instead `pump_rx` still takes bytes from the line and drops them in loop mode.

The switch itself needs a rule too. The queue can hold bytes read ahead that are not due yet, and after the loop bit goes on these would mix with the test bytes. When the bit changes in either direction, I drop the entries whose `due_us` is later than now, because the receiver stops listening to that source before they are complete. Entries already due stay, since one may only be waiting for the interrupt handler. `last_due_us_` is then pulled back to now at the latest, so that the dropped bytes neither delay the first looped byte nor keep TEMT clear.

A byte still held in THR at the switch needs no special code. `pump_tx` looks at the loop bit each time it runs, so the byte goes wherever the transmitter is connected at that moment. If the queue is full in loop mode, the byte simply stays in THR, just as it does when the line refuses it.

`next_event_us` has one case that would otherwise go wrong. It consults the line when there is room in the queue or a byte waits in THR. With the queue full and the loop on, that waiting byte does not depend on the line, yet the line's next event would still wake the clock, although nothing could be taken from it. This is the standstill that the comment there warns about, so a waiting byte only counts when it is bound for the line.

On the chip, loop mode also forces the modem outputs inactive. The line interface has a setter for DTR only, so DTR is what I can model: the line sees DTR high only when the MCR bit is set and the loop bit is not. Going from 0x0B to 0x1B therefore calls `set_dtr(false)`, where today nothing is called, and going back raises it again. A board that resets on DTR will notice this, as it would with real hardware. I leave the interrupt gating alone; it still follows IER bit 0 and OUT2.

Tests should pin down the 0x90 answer to 0x1A, and that a byte written in loop mode never reaches the line, arrives only after its frame time and loses its high bit at seven data bits. They should also check that TEMT is clear until the byte is due, that line bytes received during the loop do not show up later, that bytes already due survive the switch, and that DTR drops and returns. With the loop bit clear, each changed condition reduces to the present one, so existing tests should be unaffected unless one of them sets that bit.

@@ -11,6 +11,32 @@
 constexpr size_t kRxQueueCap = 4096;
 
 using U = Uart8250;
+
+// MCR bit 4, loop: the transmitter feeds the UART's own receiver and the
+// modem outputs feed its modem inputs; the line is cut off meanwhile.
+constexpr uint8_t kMcrLoop = 0x10;
+// OUT1 and the ring indicator, which meet only in loop mode.
+constexpr uint8_t kMcrOut1 = 0x04, kMsrRi = 0x40;
+
+bool looped(uint8_t mcr) { return mcr & kMcrLoop; }
+
+// DTR as the line sees it: loop mode holds the output inactive.
+bool dtr_out(uint8_t mcr) { return (mcr & U::kMcrDtr) && !looped(mcr); }
+
+// MSR in loop mode: each input shows the output it is tied to.
+uint8_t looped_msr(uint8_t mcr) {
+  uint8_t msr = 0;
+  if (mcr & U::kMcrRts) msr |= U::kMsrCts;
+  if (mcr & U::kMcrDtr) msr |= U::kMsrDsr;
+  if (mcr & kMcrOut1) msr |= kMsrRi;
+  if (mcr & U::kMcrOut2) msr |= U::kMsrDcd;
+  return msr;
+}
+
+// The bits of `byte` that a frame of LCR's word length carries.
+uint8_t cut_to_word(uint8_t byte, uint8_t lcr) {
+  return static_cast<uint8_t>(byte & (0xFF >> (3 - (lcr & U::kLcrWordLength))));
+}
 
 uint8_t lcr_from_format(const line::LineFormat& f) {
   uint8_t lcr = static_cast<uint8_t>(std::clamp(f.data_bits, 5, 8) - 5);
@@ -90,6 +116,8 @@
   uint8_t buf[512];
   size_t room = std::min(sizeof buf, kRxQueueCap - rx_.size());
   size_t n = line_->receive(now_us, buf, room);
+  // In loop mode the receiver does not listen to the line: these are lost.
+  if (looped(mcr_)) return;
   for (size_t i = 0; i < n; ++i) {
     last_due_us_ = std::max(now_us, last_due_us_ + rx_times_.next(rate(), frame_bits()));
     rx_.push_back({last_due_us_, buf[i]});
@@ -97,7 +125,17 @@
 }
 
 void Uart8250::pump_tx(uint64_t now_us) {
-  if (thr_full_ && (!line_ || line_->send(now_us, thr_))) thr_full_ = false;
+  if (!thr_full_) return;
+  if (line_ && looped(mcr_)) {
+    if (!rx_room()) return;  // held in THR, as when the line refuses it
+    // The byte starts now, or when the one before it is out, and is
+    // received when its frame is complete.
+    last_due_us_ = std::max(now_us, last_due_us_) + rx_times_.next(rate(), frame_bits());
+    rx_.push_back({last_due_us_, cut_to_word(thr_, lcr_)});
+    thr_full_ = false;
+  } else if (!line_ || line_->send(now_us, thr_)) {
+    thr_full_ = false;
+  }
 }
 
 uint64_t Uart8250::next_event_us(uint64_t now_us) const {
@@ -105,8 +143,9 @@
   // With its queue full the UART takes nothing from the line, so the
   // line's next byte is no reason to wake before there is room (a far end
   // faster than the port would hold the clock still); a byte waiting to go
-  // out still is.
-  uint64_t next = rx_room() || thr_full_ ? line_->next_event_us(now_us) : line::kNever;
+  // out still is, unless loop mode keeps it from the line.
+  bool tx_to_line = thr_full_ && !looped(mcr_);
+  uint64_t next = rx_room() || tx_to_line ? line_->next_event_us(now_us) : line::kNever;
   // A byte held back for the handler is not due for the clock's sake.
   if (!rx_.empty() && !(data_ready_ && rx_interrupt_armed())) next = std::min(next, rx_.front().due_us);
   return next;
@@ -134,12 +173,15 @@
     case kLsr: {
       pump_tx(now_us);
       uint8_t lsr = thr_full_ ? 0 : (kLsrThre | kLsrTemt);
+      // A looped byte is in the shift register until it has been received.
+      if (looped(mcr_) && last_due_us_ > now_us) lsr &= static_cast<uint8_t>(~kLsrTemt);
       if (data_ready_) lsr |= kLsrDr;
       if (overrun_) lsr |= kLsrOe;
       overrun_ = false;
       return lsr;
     }
     case kMsr:
+      if (looped(mcr_)) return looped_msr(mcr_);
       return kMsrCts | kMsrDsr | kMsrDcd;  // a line that is there
     default:
       return scr_;
@@ -177,9 +219,15 @@
       return;
     }
     case kMcr: {
-      bool dtr_was = mcr_ & kMcrDtr;
+      uint8_t mcr_was = mcr_;
       mcr_ = value & kMcrBits;
-      if (dtr_was != bool(mcr_ & kMcrDtr)) line_->set_dtr(mcr_ & kMcrDtr);
+      if (dtr_out(mcr_was) != dtr_out(mcr_)) line_->set_dtr(dtr_out(mcr_));
+      if (looped(mcr_was) != looped(mcr_)) {
+        // The receiver changes its source: bytes still under way from the
+        // old one are lost, those already due stay for the program.
+        while (!rx_.empty() && rx_.back().due_us > now_us) rx_.pop_back();
+        last_due_us_ = std::min(last_due_us_, now_us);
+      }
       take_due(now_us);
       return;
     }
